When a check fails in the DC panel dump tests, the output often does not say what went wrong. In `members()`, a failure does not tell whether the built-in bus or the pseudo-terminal dump was at fault, and a low exchange counter is reported without its text. `againstPymodbus()` stops at the first wrong text and leaves out the expected one. A widget missing from the dump looks like an empty text. Failures of the checks on a `members()` dump should name the transport, and the pymodbus test should list all differing widgets with dumped and expected texts. What passes today must still pass.

The checks in these two functions are sound, but their failure messages are uneven. In `members()` the same five checks run on `dumps[0]` and `dumps[1]`, and none of the messages says which of the two was being checked. A fault that shows on one transport only is what running both is meant to reveal, so the transport is the first thing I want to read in a failure. `dumpBuiltInAndPty()` documents its order as the demonstration bus first and the pseudo-terminal second, so comparing `d` with `&dumps[0]` is enough to name it.

The individual messages also differ in what they carry. The reading check prints only the text, without the name in `box` or the expected number. The counter check is a plain `QVERIFY`, so it prints the expression and not the text that failed. The exit check prints only `err`, and `code` is -1 when the process did not finish in time, a case in which `err` may well be empty. Printing the status beside `err` makes that case readable.

In `againstPymodbus()` the loop calls `QVERIFY2` once per expected pair, and `QVERIFY2` returns from the test function on the first failure. If a scale factor goes wrong, several channels are probably wrong together, and the pattern across them points to the cause. Today I would see one channel, fix something, run again and see the next. Collecting the differences first and verifying once afterwards shows them together, and it still fails in the same cases, because the comparison remains an exact inequality of texts.

There is also an ambiguity in `Dump::text()`. It looks up the control and takes its "text" value, so a widget that is absent from the JSON and a widget with an empty text both give an empty string. `Dump::control()` returns an empty object for an absent name, which lets the message separate the two. I use this for the wording only, so the pass condition does not depend on it.

I put the wording in one small function, `compared()`, and the collecting in `mismatches()`, both in the anonymous namespace beside `Named`. I could instead build each string inside its `QVERIFY2` call, but the missing-widget case would then be repeated in four places. Changing `Dump` itself would reach every other test that uses it, which is more than this needs. `compared()` takes the expectation as free text, because the reading has a tolerance and the counter has a lower bound, so neither is a single exact string.

The panel check in `members()` uses `QTEST`, which has no room for an extra message. To name the transport there as well, I fetch the "panel" column and compare it in a `QVERIFY2`. The comparison is equally strict, but the comment in `members_data()` that says the column is never fetched becomes false, so it has to be reworded. The error label check likewise moves from `QCOMPARE` to `QVERIFY2`, and its message keeps both the actual and the expected text.

Take a row with `reading` 200 whose pseudo-terminal dump shows "150.0" in "Text3(0)". The present message is just `150.0`, while the new one is `pseudo-terminal: Text3(0): "150.0", expected about 200`. Now take two expected pairs in the pymodbus test, "-0.0250" for "Text3(0)" and "2" for "LabTX", with "+0.0250" dumped for the first and no "LabTX" control at all. Today the only message is `Text3(0): +0.0250`. Afterwards there are two lines: `Text3(0): "+0.0250", expected "-0.0250"` and `LabTX: not in the dump, expected "2"`.

The conditions themselves must not move: the reading stays strictly within 1% of `reading`, the counter stays at 2 or more, and "LabErr" stays exactly "0". A missing box still parses as 0 and fails for a positive reading. I keep `qPrintable` for the messages, as the surrounding lines do. The message functions are simple enough that the existing rows are sufficient coverage: with matching dumps `mismatches()` returns an empty string and the test passes as before. To see the wording itself, temporarily altering one expected text is enough.

@@ -18,6 +18,26 @@
 
 using Named = QList<std::pair<QString, QString>>;
 
+// The failure message for one widget: what the dump holds beside what was expected. A widget the
+// dump lacks is told apart from an empty text, since Dump::text() is empty for both.
+QString compared(const Dump &d, const QString &name, const QString &expected)
+{
+    if (d.control(name).isEmpty())
+        return QStringLiteral("%1: not in the dump, expected %2").arg(name, expected);
+    return QStringLiteral("%1: \"%2\", expected %3").arg(name, d.text(name), expected);
+}
+
+// One line for each widget whose text is not exactly the expected one; empty when all match.
+QString mismatches(const Dump &d, const Named &expected)
+{
+    QStringList lines;
+    for (const auto &[name, text] : expected) {
+        if (d.text(name) != text)
+            lines.append(compared(d, name, QStringLiteral("\"%1\"").arg(text)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // Runs each panel through qvbench and checks its JSON dump: members() covers every panel on two
@@ -37,8 +57,7 @@
     // Each member's panel with live values, on the demonstration bus and over a pseudo-terminal.
     void members_data()
     {
-        // The "panel" column is never fetched with QFETCH; QTEST in members() reads it from the
-        // current row to compare against the dump's "panel" field.
+        // The "panel" column is what the dump's "panel" field must hold.
         QTest::addColumn<int>("address");
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("panel");
@@ -64,6 +83,7 @@
     {
         QFETCH(int, address);
         QFETCH(QString, model);
+        QFETCH(QString, panel);
         QFETCH(QString, box);
         QFETCH(double, reading);
         QFETCH(QString, counter);
@@ -75,17 +95,24 @@
         // The first two dumps get the same checks, so both transports must yield the same panel,
         // reading and error count.
         for (const Dump *d : {&dumps[0], &dumps[1]}) {
-            QVERIFY2(d->code == 0, qPrintable(d->err));
-            QTEST(d->json.value(QStringLiteral("panel")).toString(), "panel");
+            // Every message starts with the transport, since the same checks run on both dumps.
+            const QString where = d == &dumps[0] ? QStringLiteral("built-in bus: ") : QStringLiteral("pseudo-terminal: ");
+            QVERIFY2(d->code == 0, qPrintable(where + QStringLiteral("exit status %1: ").arg(d->code) + d->err));
+            const QString dumped = d->json.value(QStringLiteral("panel")).toString();
+            QVERIFY2(dumped == panel,
+                     qPrintable(where + QStringLiteral("panel \"%1\", expected \"%2\"").arg(dumped, panel)));
             // The tolerance is relative, 1% of the expected value: for 200.0 the text must parse
             // to a value strictly between 198 and 202. The check relies on a positive reading,
             // since zero would leave no tolerance and a non-numeric text parses as 0.
-            QVERIFY2(qAbs(d->text(box).toDouble() - reading) < reading * 0.01, qPrintable(d->text(box)));
+            QVERIFY2(qAbs(d->text(box).toDouble() - reading) < reading * 0.01,
+                     qPrintable(where + compared(*d, box, QStringLiteral("about %1").arg(reading))));
             // At least two exchanges must have been counted; a text that is not an integer parses
             // as 0 and fails.
-            QVERIFY(d->text(counter).toInt() >= 2);
+            QVERIFY2(d->text(counter).toInt() >= 2,
+                     qPrintable(where + compared(*d, counter, QStringLiteral("at least 2"))));
             // The error label must read exactly "0", not merely parse to zero.
-            QCOMPARE(d->text(QStringLiteral("LabErr")), QStringLiteral("0"));
+            QVERIFY2(d->text(QStringLiteral("LabErr")) == QStringLiteral("0"),
+                     qPrintable(where + compared(*d, QStringLiteral("LabErr"), QStringLiteral("\"0\""))));
         }
     }
 
@@ -148,10 +175,10 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY2(d.code == 0, qPrintable(d.err));
         QTEST(d.json.value(QStringLiteral("panel")).toString(), "panel");
-        // Texts are compared exactly, signs and trailing zeros included, and a failure prints the
-        // widget name with the text actually dumped.
-        for (const auto &[name, text] : expected)
-            QVERIFY2(d.text(name) == text, qPrintable(name + QStringLiteral(": ") + d.text(name)));
+        // Texts are compared exactly, signs and trailing zeros included, and a failure lists all
+        // the widgets that differ, each with the text actually dumped and the expected one.
+        const QString wrong = mismatches(d, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
